WriteVcd returns nothing, although its caller stores the result as the length of the dump. It should report the last time it writes and the timescale that time is counted in. Writing the value changes is also needlessly slow for wide or long patterns: each vector that differs from the one before has every wire tested singly, and the store is asked for two vectors by index at each step. Make that pass cheaper. The text of the dump must stay the same byte for byte, including the order of the changes under each time.

WriteVcd is declared void here, but Device.cpp assigns its result to `length`, and the header declares a DumpLength holding `endTime` and `timescaleFemtoseconds`. The function already works out both values. It computes `timeOf(pattern.length)` for the closing time and keeps the chosen entry of `kScales` in `scale`, and then it drops them both on return. So the first need is to hand back two numbers that already exist, and to make sure that they are the same ones the text carries.

The second need is in the change loop. For each index it calls `vectors.At(i)` and, after the first vector, `vectors.At(i - 1)`, although the previous step has just used that earlier vector. A memcmp then skips a repeated vector. When the vectors differ, the loop walks all wires and calls `Bit` twice for each of them, even if a single channel moved. The cost therefore follows the number of wires and not the number of changes.

The store also offers `Run`, which returns a vector together with the count of vectors that lie after one another from it, and which exists for walks of exactly this sort. `At` probably has to divide the index by the block size, so two calls for each vector are avoidable work. Within a run, the next vector is simply `width` bytes further on, and the previous one is the pointer I have just left.

For the wires, the obvious idea is to visit only the bits that differ, through a table from channel to wire. That yields changes in channel order, while today's order is that of the wire list. A bus listed as channels 7 to 4 would come out backwards, and two signals sharing a channel would interleave. I could sort the results or mark them in a second bitmap, but that is machinery for an order that the wire list already gives.

Instead I gather neighbouring wires whose channels lie in the same byte of a vector into a `WireGroup`. Each group has the byte's index, a mask of the channels it shows, and its range in the wire list. One XOR of the two bytes, cut down by the mask, tells whether anything in the group changed. A group that is quiet costs one test, and a group that is not goes through its wires in list order, so the order of the output is kept without further effort.

Take a bus on channels 7, 6, 5 and 4 as the only signal, with identifiers `!`, `"`, `#` and `$`, and let the vector go from 0x10 to 0x50. The present loop makes four pairs of `Bit` calls and writes `1"` for channel 6. With groups there is one group with mask 0xF0. The XOR gives 0x40, which the mask keeps, and the walk through the four wires writes the same `1"`.

If the vector goes from 0x10 to 0x11 instead, only channel 0 moves, and no wire shows it. The present code still writes a time with no values under it, because the memcmp covers the whole vector. I keep the memcmp for that reason. The XOR is then 0x01, the mask clears it, and the group writes nothing. Dropping the bare time would be tempting, but it would alter the text.

The grouping is only as good as the layout. A signal on channels 0, 8 and 0 gives three groups of one wire each, because a group ends whenever the byte changes. That is correct but saves little, since it is one byte test per wire in place of two bit reads. Buses on adjacent channels are the case that gains, with up to eight distinct channels covered by one test. A channel used by two signals stays two wires, and both are written when it changes.

The first vector needs all wires inside `$dumpvars`. I treat the missing vector before it as though everything in the mask had changed, so `changed` is the mask itself and the same inner loop writes each wire once. This leaves one path for both cases. `Bit` then has no use left, because the group already holds the byte, so it goes, and its remark on how channels are packed moves to `WireGroup`.

Crossing from one run to the next needs care. The first vector of a new run must be compared with the last one of the run before, which lies in other memory. I carry `before` across the outer loop and advance it in the inner loop's increment, so a `continue` on a repeated vector advances it as well. The pointer stays good because the store keeps its vectors in fixed blocks and does not copy what it already holds. I also cap the count at the vectors that remain, since the declaration of `Run` does not say outright that its count stops at the stored size.

The time computation is now wanted by the change pass, by the closing time and by the result. Today it is a lambda over several locals of WriteVcd, which a separate function cannot share neatly. I move it into a small `TimeAxis` that picks the timescale once from the divider and the master clock and answers `At(tick)`. The rules for choosing the scale are the same, and so is the arithmetic, including the single `roundl` for periods that are not a whole number of femtoseconds. Passing four loose values around would also work, but it would let a time and its scale drift apart.

At 100 MHz with divider 1 and a pattern length of 3, the scale is 10 ns and the dump closes with `#3`. The present function then returns nothing. The new one returns an `endTime` of 3 with a timescale of 10,000,000 fs. At 30 MHz the scale is 10 ps, the same length closes with `#10000`, and the result is 10000 with 10,000 fs. I build the result before writing the closing line and print `length.endTime` from it, so the file and the returned value cannot disagree.

Two edges are worth settling. A pattern without vectors never enters the outer loop, so it still gets only its declarations and a closing time, and the result carries that time. A write that fails is kept by the DumpFile, so the returned length describes the dump as it was meant to be, and the caller has to look at the file to learn whether it arrived. I add no second error channel for that.

A test should compare `endTime` with the last `#` line and the femtoseconds with the `$timescale` text, for one whole and one fractional period. It should also pin the full text for a descending bus, for a channel shared by two signals, for a change on an unused channel, and for repeated vectors. The last case worth having is a pattern long enough to span more than one run, with a change exactly at the border and another border where the vector repeats, since that is where a wrong `before` would show.

@@ -3,10 +3,12 @@
  * writes the header, one wire for each channel of each signal, and the value changes. All text
  * goes through Output, which gathers it and passes it to the file in large pieces. The wire list
  * built with the declarations also drives the change loop, so identifiers and channels stay
- * matched.
+ * matched; the loop tests the wires in groups that share a byte of the vector. WriteVcd returns the
+ * last time it writes, with the timescale it is counted in.
  */
 #include "VcdWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,50 @@
     {1, "1 fs"},
 };
 
+// The dump's timescale and the times counted in it.
+class TimeAxis {
+public:
+    // masterHz must not be 0, as it divides below.
+    TimeAxis(std::uint64_t divider, std::uint64_t masterHz)
+    {
+        // The product needs 128 bits: from a divider of 18447 on it no longer fits in 64.
+        const u128 scaled = u128{divider} * kFemtoPerSecond;
+        whole_ = scaled % masterHz == 0;
+        const std::uint64_t periodFs = static_cast<std::uint64_t>(scaled / masterHz);
+        // The largest timescale that divides the period; for a period of no whole femtoseconds,
+        // the largest with a thousand units to a period, so that rounding moves no edge by more
+        // than a thousandth of a vector. A 100 MHz clock with divider 1 has a period of
+        // 10,000,000 fs, so "10 ns" is chosen with one unit per tick. At 30 MHz the period is
+        // 33,333,333 fs and a fraction, and "10 ps" is the first scale with at least 1000 units
+        // in it. Fractional periods under 1000 fs keep the 1 fs default.
+        for (const Scale& s : kScales)
+            if (whole_ ? periodFs % s.femtoseconds == 0 : periodFs / s.femtoseconds >= 1000) {
+                scale_ = &s;
+                break;
+            }
+        unitsPerTick_ = periodFs / scale_->femtoseconds;
+        exactUnitsPerTick_ =
+            static_cast<long double>(scaled) /
+            (static_cast<long double>(masterHz) * static_cast<long double>(scale_->femtoseconds));
+    }
+    const Scale& Timescale() const { return *scale_; }
+    // The time of `tick` in units of the timescale.
+    u128 At(std::uint64_t tick) const
+    {
+        if (whole_)
+            return tick * unitsPerTick_;
+        // Each time is computed from tick 0 and rounded once, so errors do not add up: at 30 MHz,
+        // tick 1 is 3333 and tick 3 is 10000.
+        return static_cast<u128>(std::roundl(static_cast<long double>(tick) * exactUnitsPerTick_));
+    }
+
+private:
+    const Scale* scale_ = &kScales[std::size(kScales) - 1];
+    bool whole_ = true;
+    u128 unitsPerTick_ = 0;
+    long double exactUnitsPerTick_ = 0;
+};
+
 // One wire: the channel it shows and its VCD identifier.
 struct Wire {
     std::uint32_t channel;
@@ -73,10 +119,28 @@
     return text;
 }
 
-// Channels are packed eight to a byte, lowest bit first: channel 10 is bit 2 of byte 1.
-bool Bit(const std::uint8_t* vector, std::uint32_t channel)
-{
-    return (vector[channel >> 3] >> (channel & 7)) & 1;
+// Wires next to each other in the list whose channels share a byte of the vector, so that one test
+// tells whether any of them changed. Channels are packed eight to a byte, lowest bit first:
+// channel 10 is bit 2 of byte 1.
+struct WireGroup {
+    std::size_t byte;
+    unsigned mask;      // the bits of the byte that the wires show
+    std::size_t first;  // the wires from `first` up to, not including, `end`
+    std::size_t end;
+};
+
+// The groups follow the order of the wires, which is the order of the changes in the dump.
+std::vector<WireGroup> GroupWires(const std::vector<Wire>& wires)
+{
+    std::vector<WireGroup> groups;
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        const std::size_t byte = wires[k].channel >> 3;
+        if (groups.empty() || groups.back().byte != byte)
+            groups.push_back({byte, 0, k, k});
+        groups.back().mask |= 1u << (wires[k].channel & 7);
+        groups.back().end = k + 1;
+    }
+    return groups;
 }
 
 // Nothing is flushed on destruction, so Finish must be called after the last text or the tail of
@@ -119,6 +183,55 @@
     DumpFile& file_;
     std::string text_;
 };
+
+// Writes the wires that differ between two vectors, or every wire when `before` is nullptr.
+void WriteValues(Output& out, const std::vector<Wire>& wires, const std::vector<WireGroup>& groups,
+                 const std::uint8_t* before, const std::uint8_t* now)
+{
+    for (const WireGroup& group : groups) {
+        const unsigned levels = now[group.byte];
+        const unsigned changed =
+            before == nullptr ? group.mask : (levels ^ before[group.byte]) & group.mask;
+        if (changed == 0)
+            continue;
+        for (std::size_t k = group.first; k < group.end; ++k) {
+            const std::uint32_t bit = wires[k].channel & 7;
+            if ((changed >> bit) & 1)
+                out << ((levels >> bit) & 1 ? '1' : '0') << wires[k].id << '\n';
+        }
+    }
+}
+
+// Writes the starting values and the changes of all vectors, without the closing time.
+void WriteChanges(Output& out, const Pattern& pattern, const std::vector<Wire>& wires,
+                  const TimeAxis& axis)
+{
+    const std::vector<WireGroup> groups = GroupWires(wires);
+    const VectorStore& vectors = pattern.vectors;
+    const std::size_t width = vectors.Width();
+    // Kept from one run to the next: the store never moves a vector it holds.
+    const std::uint8_t* before = nullptr;
+    std::uint64_t count = 0;
+    for (std::uint64_t start = 0; start < vectors.Size(); start += count) {
+        const std::uint8_t* now = vectors.Run(start, count);
+        count = std::min(count, vectors.Size() - start);
+        for (std::uint64_t i = start; i < start + count; ++i, before = now, now += width) {
+            // A repeated vector writes nothing, since VCD values hold until they change. The
+            // comparison covers all channels, so a change on one that no signal uses still writes
+            // a time, with no values under it.
+            if (before != nullptr && std::memcmp(now, before, width) == 0)
+                continue;
+            // Without a tick list, each vector lasts one tick and its index is its time.
+            out << '#' << axis.At(pattern.ticks.empty() ? i : pattern.ticks[i]) << '\n';
+            // The first vector gives every wire a starting value.
+            if (before == nullptr)
+                out << "$dumpvars\n";
+            WriteValues(out, wires, groups, before, now);
+            if (before == nullptr)
+                out << "$end\n";
+        }
+    }
+}
 
 std::string Level(std::int32_t mV)
 {
@@ -168,38 +281,9 @@
     return text;
 }
 
-void WriteVcd(DumpFile& file, const Pattern& pattern, const DumpHeader& header)
-{
-    // The product needs 128 bits: from a divider of 18447 on it no longer fits in 64. masterHz
-    // must not be 0, as it divides below.
-    const u128 scaled = u128{header.clock.divider} * kFemtoPerSecond;
-    const bool whole = scaled % header.masterHz == 0;
-    const std::uint64_t periodFs = static_cast<std::uint64_t>(scaled / header.masterHz);
-    // The largest timescale that divides the period; for a period of no
-    // whole femtoseconds, the largest with a thousand units to a period, so
-    // that rounding moves no edge by more than a thousandth of a vector.
-    const Scale* scale = &kScales[std::size(kScales) - 1];
-    // A 100 MHz clock with divider 1 has a period of 10,000,000 fs, so "10 ns" is chosen with one
-    // unit per tick. At 30 MHz the period is 33,333,333 fs and a fraction, and "10 ps" is the
-    // first scale with at least 1000 units in it. Fractional periods under 1000 fs keep the 1 fs
-    // default.
-    for (const Scale& s : kScales)
-        if (whole ? periodFs % s.femtoseconds == 0 : periodFs / s.femtoseconds >= 1000) {
-            scale = &s;
-            break;
-        }
-    const u128 unitsPerTick = periodFs / scale->femtoseconds;
-    const long double exactUnitsPerTick =
-        static_cast<long double>(scaled) /
-        (static_cast<long double>(header.masterHz) * static_cast<long double>(scale->femtoseconds));
-    // The time of tick t in units of the timescale.
-    auto timeOf = [&](std::uint64_t tick) -> u128 {
-        if (whole)
-            return tick * unitsPerTick;
-        // Each time is computed from tick 0 and rounded once, so errors do not add up: at 30 MHz,
-        // tick 1 is 3333 and tick 3 is 10000.
-        return static_cast<u128>(std::roundl(static_cast<long double>(tick) * exactUnitsPerTick));
-    };
+DumpLength WriteVcd(DumpFile& file, const Pattern& pattern, const DumpHeader& header)
+{
+    const TimeAxis axis(header.clock.divider, header.masterHz);
 
     Output out(file);
     out << "$date " << Plain(header.date) << " $end\n"
@@ -221,7 +305,7 @@
         out << (width > 1 ? " on channels " : " on channel ") << ChannelRuns(signal.channels)
             << "\n";
     }
-    out << "$end\n$timescale " << scale->text << " $end\n$scope module kxvpg $end\n";
+    out << "$end\n$timescale " << axis.Timescale().text << " $end\n$scope module kxvpg $end\n";
 
     std::vector<Wire> wires;
     for (const Signal& signal : pattern.signals) {
@@ -240,33 +324,12 @@
     }
     out << "$upscope $end\n$enddefinitions $end\n";
 
-    const VectorStore& vectors = pattern.vectors;
-    const std::size_t width = vectors.Width();
-    for (std::uint64_t i = 0; i < vectors.Size(); ++i) {
-        const std::uint8_t* now = vectors.At(i);
-        const std::uint8_t* before = i > 0 ? vectors.At(i - 1) : nullptr;
-        // A repeated vector writes nothing, since VCD values hold until they change. The
-        // comparison covers all channels, so a change on one that no signal uses still writes a
-        // time, with no values under it.
-        if (before != nullptr && std::memcmp(now, before, width) == 0)
-            continue;
-        // Without a tick list, each vector lasts one tick and its index is its time.
-        out << '#' << timeOf(pattern.ticks.empty() ? i : pattern.ticks[i]) << '\n';
-        // The first vector gives every wire a starting value; later ones list only the wires that
-        // differ from the vector before.
-        if (before == nullptr)
-            out << "$dumpvars\n";
-        for (const Wire& wire : wires) {
-            const bool bit = Bit(now, wire.channel);
-            if (before == nullptr || bit != Bit(before, wire.channel))
-                out << (bit ? '1' : '0') << wire.id << '\n';
-        }
-        if (before == nullptr)
-            out << "$end\n";
-    }
+    WriteChanges(out, pattern, wires, axis);
     // The closing time gives the last vector its duration, which no later change would show.
-    out << '#' << timeOf(pattern.length) << '\n';
+    const DumpLength length{axis.At(pattern.length), axis.Timescale().femtoseconds};
+    out << '#' << length.endTime << '\n';
     out.Finish();
+    return length;
 }
 
 }  // namespace vpg
